The GenericTableInfo tests often check only how many columns a call returns. A result with the wrong columns in the right number would pass unnoticed. Several documented behaviours also have no case: building a table from a vector, the convert helpers, positions just past the last column, an index list with only out-of-range entries, and rebuilding the name index after the columns change. Please make the selection checks compare the actual columns and types, and cover these behaviours, so that a regression in column selection or name lookup fails a test. The library itself should stay as it is.

The weak point is easiest to see in the EmptyMeansAll test. It calls subTable with an empty list, complementTable with every position and complementTable with {0, 3}, and each time it looks only at size(). The columnsTypes call with empty Indices is treated the same way. A count says that something came back, but these functions exist to say which columns come back, and in which order.

Take complementTable({0, 3}) as a concrete input. The comment above the check says that it gives the two middle columns, but the check only requires 2 entries. If the function returned the excluded columns 0 and 3 instead of the others, the size would still be 2 and the test would pass. With the names compared, the result has to be Name followed by name, so the inverted selection fails, and so does a swapped order.

The check on subTable({2, 0, 2, 7}) is closer to what I want, because it looks at picked[0] and picked[1]. It stops there, though: the third entry is the repeated column, the point of the example, and only its presence is counted. Comparing the whole list with name, id, name covers the size and all three positions in one statement, so nothing that the separate checks guarantee is lost.

To do this without repeating loops, I want a small helper that turns a vector of ColumnInfo into its canonical names. It follows the pattern of plainOrZero, which does the same job for type pointers. I considered comparing ColumnInfo values directly, but the library's operator== is deliberately loose: one shared name and the same table are enough. A column with several names would then equal each column that holds one of them, which is the wrong tool for an exact check. Canonical names are enough here, because the four columns of the sample table have four distinct ones, and Name and name differ in case.

The full list of sample names and the full list of sample types are needed in several places, so each gets its own function next to sample(). I write them out as literals instead of deriving them from the table. An expectation computed through the code under test would follow its mistakes.

The empty-means-all rule has a neighbour that deserves a case. A list such as {4, npos} is not empty, but nothing in it refers to a column of a four-column table. The header says that positions past the end are left out, so subTable has to return no columns. An implementation that filtered first and tested for emptiness afterwards would return all four. I also add complementTable({}), whose complement is every position, so it reaches the full list by a different route than listing all four columns.

The boundary itself is another gap. The existing type checks use npos as the bad position, which is far away from the column count. Position 4 is the first one past the end, and that is where an off-by-one comparison would show. For columnsNames({1, 4}) the header promises an empty name in the second slot, so the result is Name and an empty string. For columnsTypes with {2, 4} I expect Boolean and the zero value that plainOrZero uses for an empty pointer. The single lookup columnType(4) must give an empty pointer.

The neighbouring columnType checks cover only failures: an unknown name and npos both give nullptr. A columnType that always returned an empty pointer would satisfy both. I therefore add a successful lookup by alias and one by position, expecting Integer and Date. I compare plain types and not pointers, which is how the type model asks to be compared.

For name lists, I add the empty list to the lookup test. It resolves to no positions, and indicesExceptNames then excludes nothing and gives 0 to 3. I also exclude the single name L"name". That name resolves to position 1, the first column to claim the folded name, so the answer must be 0, 2 and 3. This fixes the slightly surprising fact that the column whose canonical name is literally name stays in the result.

The clear test shows that hasColumn keeps answering true while the column is gone, but it does not look at the list functions in that state. After clear(), KEY and name still resolve to 0 and 1, names at those positions are empty, and a type requested by name is an empty pointer. The forms that mean all columns follow the column list, so they return nothing. After updateSearchIndex(), both names have to resolve to npos. Pinning both halves keeps somebody from making clear() forget the index by accident, since the header calls this behaviour deliberate.

Clearing only exercises a rebuild over no columns. To see a rebuild over changed columns I need to change m_columns, which is protected, so a small derived table in the test inserts a column at the front. With a new column named NAME and extra, the old index still says 0 for id and 1 for name, and extra is unknown. After updateSearchIndex(), id moves to 1, while name and Extra both give 0, because the new front column now makes the first claim. Appending at the back would be simpler, but it would not prove that positions are recomputed or that the claim order follows the columns.

Construction is next. sample() passes a braced list, so the two vector constructors need their own case. I build one table by copying a vector and another by moving it, and then run the same name and lookup checks on both. After the copy, the source vector must still hold its four columns. I do not check the vector after the move, because its state is not something the interface promises. An empty vector has to give a null table. I take the source vector from sample().subTable({}), and std::move calls for the <utility> header.

The remaining cases are small. The test called FactoriesAndHelpers checks null() and create() but says nothing about convert, which has one overload for literals and one for std::wstring. I call each with arguments that select it and expect the names back in order, including a repeated one. I also read a sample table through a TableInfo reference, because hosts and the library share tables through that abstract type. There the past-the-end name and the full type list should come from the overrides.

No production behaviour changes, and every expectation rests on the documented contract or on a rule that the existing checks already establish. The one thing I would watch is overload resolution. columnsTypes accepts both positions and names, so an empty braced list would be ambiguous, and I spell out Indices{} and Names{} there. For the functions with a single parameter type, plain braces are fine, as the neighbouring checks already do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,21 @@
                           ColumnInfo(L"Name", plain(PlainType::VarChar), L"t"),
                           ColumnInfo(L"name", plain(PlainType::Boolean), L"t"),
                           ColumnInfo(L"\u0413\u043E\u0440\u043E\u0434", plain(PlainType::Date), L"t")};
+}
+
+// The canonical names of sample(), in column order.
+Names sampleNames() { return {L"id", L"Name", L"name", L"\u0413\u043E\u0440\u043E\u0434"}; }
+
+// The plain types of sample(), in column order.
+std::vector<PlainType> sampleTypes() {
+  return {PlainType::Integer, PlainType::VarChar, PlainType::Boolean, PlainType::Date};
+}
+
+// Canonical name of each column. operator== on columns is loose, so exact checks compare these.
+Names namesOf(const std::vector<ColumnInfo>& columns) {
+  Names result;
+  for (const auto& c : columns) result.push_back(c.canonicalName());
+  return result;
 }
 
 TEST(ColumnInfo, NullAndConstructors) {
@@ -106,6 +122,11 @@
   // its names resolve to and ignores the unknown "x".
   EXPECT_EQ(table.indicesByNames({L"name", L"x", L"ID"}), (Indices{1, npos, 0}));
   EXPECT_EQ(table.indicesExceptNames({L"KEY", L"x"}), (Indices{1, 2, 3}));
+  // "name" resolves to index 1, so the column whose canonical name is "name" stays.
+  EXPECT_EQ(table.indicesExceptNames(Names{L"name"}), (Indices{0, 2, 3}));
+  // No names resolve to no indices, and then nothing is left out.
+  EXPECT_TRUE(table.indicesByNames({}).empty());
+  EXPECT_EQ(table.indicesExceptNames({}), (Indices{0, 1, 2, 3}));
 }
 
 TEST(GenericTableInfo, EmptyMeansAll) {
@@ -114,27 +135,38 @@
   EXPECT_EQ(table.complementIndices({1, 1, 99, npos}), (Indices{0, 2, 3}));
   EXPECT_EQ(table.complementIndices({}), (Indices{0, 1, 2, 3}));
   // An empty index list means every column.
-  EXPECT_EQ(table.subTable({}).size(), 4u);
+  EXPECT_EQ(namesOf(table.subTable({})), sampleNames());
+  // A list with only out-of-range entries is not an empty list, so it picks nothing.
+  EXPECT_TRUE(table.subTable({4, npos}).empty());
   // subTable keeps the requested order and repeats, dropping only the out-of-range 7, so {2,0,2,7}
   // yields name, id, name.
-  const auto picked = table.subTable({2, 0, 2, 7});
-  ASSERT_EQ(picked.size(), 3u);
-  EXPECT_EQ(picked[0].canonicalName(), L"name");
-  EXPECT_EQ(picked[1].canonicalName(), L"id");
+  EXPECT_EQ(namesOf(table.subTable({2, 0, 2, 7})), (Names{L"name", L"id", L"name"}));
   // Listing every column leaves an empty complement, which subTable reads as "all".
-  EXPECT_EQ(table.complementTable({0, 1, 2, 3}).size(), 4u);
+  EXPECT_EQ(namesOf(table.complementTable({0, 1, 2, 3})), sampleNames());
+  // Listing none has every column as its complement and ends at the same result.
+  EXPECT_EQ(namesOf(table.complementTable({})), sampleNames());
   // Leaving out 0 and 3 gives the two middle columns.
-  EXPECT_EQ(table.complementTable({0, 3}).size(), 2u);
+  EXPECT_EQ(namesOf(table.complementTable({0, 3})), (Names{L"Name", L"name"}));
 
   EXPECT_EQ(table.columnsNames({}), (Names{L"id", L"Name", L"name", L"\u0413\u043E\u0440\u043E\u0434"}));
   EXPECT_EQ(table.columnsNames({3, 0}), (Names{L"\u0413\u043E\u0440\u043E\u0434", L"id"}));
-  EXPECT_EQ(plainOrZero(table.columnsTypes(Indices{})).size(), 4u);
+  // Index 4 is the first one past the end: it keeps its slot, with an empty name or type.
+  EXPECT_EQ(table.columnsNames({1, 4}), (Names{L"Name", L""}));
+  EXPECT_EQ(plainOrZero(table.columnsTypes(Indices{2, 4})), (std::vector<PlainType>{PlainType::Boolean, PlainType{}}));
+  // All types, whether asked for by no index, by no name or without an argument.
+  EXPECT_EQ(plainOrZero(table.columnsTypes(Indices{})), sampleTypes());
+  EXPECT_EQ(plainOrZero(table.columnsTypes(Names{})), sampleTypes());
+  EXPECT_EQ(plainOrZero(table.columnsTypes()), sampleTypes());
   // An npos index or an unknown name yields an empty type pointer in its slot, seen here as
   // PlainType{}.
   EXPECT_EQ(plainOrZero(table.columnsTypes(Indices{2, npos})), (std::vector<PlainType>{PlainType::Boolean, PlainType{}}));
   EXPECT_EQ(plainOrZero(table.columnsTypes(Names{L"KEY", L"zz"})), (std::vector<PlainType>{PlainType::Integer, PlainType{}}));
   EXPECT_EQ(table.columnType(L"zz"), nullptr);
   EXPECT_EQ(table.columnType(npos), nullptr);
+  EXPECT_EQ(table.columnType(4), nullptr);
+  // A column that is there gives its type, by alias as well as by index.
+  EXPECT_EQ(plainOrZero({table.columnType(L"KEY"), table.columnType(3)}),
+            (std::vector<PlainType>{PlainType::Integer, PlainType::Date}));
 }
 
 // clear() empties the columns but not the search index, so name lookups still hit until
@@ -147,8 +179,62 @@
   EXPECT_TRUE(table.hasColumn(L"name"));            // the index still knows it
   EXPECT_TRUE(table.columnByName(L"name").isNull());  // but the column is gone
   EXPECT_EQ(table.columnType(L"name"), nullptr);
+  // Names still resolve to their former indices, where names and types are now empty.
+  EXPECT_EQ(table.indicesByNames({L"KEY", L"name"}), (Indices{0, 1}));
+  EXPECT_EQ(table.columnsNames({0, 1}), (Names{L"", L""}));
+  EXPECT_EQ(plainOrZero(table.columnsTypes(Names{L"KEY"})), std::vector<PlainType>{PlainType{}});
+  // The forms that mean "all" follow the columns, not the index.
+  EXPECT_TRUE(table.subTable({}).empty());
+  EXPECT_TRUE(table.columnsNames({}).empty());
+  EXPECT_TRUE(table.complementIndices({}).empty());
   table.updateSearchIndex();
   EXPECT_FALSE(table.hasColumn(L"name"));
+  EXPECT_EQ(table.indicesByNames({L"KEY", L"name"}), (Indices{npos, npos}));
+}
+
+// A table whose columns change after construction, through the protected column list.
+class GrowingTable : public GenericTableInfo {
+public:
+  using GenericTableInfo::GenericTableInfo;
+  void insertFront(const ColumnInfo& column) { m_columns.insert(m_columns.begin(), column); }
+};
+
+// A new front column shifts the others, yet lookups give the old indices until
+// updateSearchIndex() rebuilds the index from the columns as they stand.
+TEST(GenericTableInfo, RebuildFollowsTheColumns) {
+  GrowingTable table(sample().subTable({}));
+  table.insertFront(ColumnInfo(Names{L"NAME", L"extra"}, plain(PlainType::Double), L"t"));
+  EXPECT_EQ(table.columnCount(), 5u);
+  EXPECT_FALSE(table.hasColumn(L"extra"));
+  EXPECT_EQ(table.indicesByNames({L"id", L"name"}), (Indices{0, 1}));
+
+  table.updateSearchIndex();
+  // The front column is now the first to claim the folded "name".
+  EXPECT_EQ(table.indicesByNames({L"id", L"name", L"Extra"}), (Indices{1, 0, 0}));
+  EXPECT_EQ(table.columnByName(L"name").canonicalName(), L"NAME");
+}
+
+// Both vector constructors take the columns in order and build the name index.
+TEST(GenericTableInfo, BuiltFromVectors) {
+  std::vector<ColumnInfo> columns = sample().subTable({});
+  const GenericTableInfo copied(columns);
+  EXPECT_EQ(namesOf(columns), sampleNames());  // copying leaves the source alone
+  const GenericTableInfo taken(std::move(columns));
+  for (const GenericTableInfo* table : {&copied, &taken}) {
+    EXPECT_EQ(table->columnsNames({}), sampleNames());
+    EXPECT_EQ(table->indicesByNames({L"KEY", L"name", L"x"}), (Indices{0, 1, npos}));
+  }
+  EXPECT_TRUE(GenericTableInfo(std::vector<ColumnInfo>{}).isNull());
+}
+
+// Read through the abstract base, the table answers with its own overrides.
+TEST(GenericTableInfo, ReadThroughTheBase) {
+  const GenericTableInfo concrete = sample();
+  const TableInfo& table = concrete;
+  EXPECT_EQ(table.columnsNames({4, 0}), (Names{L"", L"id"}));
+  EXPECT_EQ(plainOrZero(table.columnsTypes()), sampleTypes());
+  EXPECT_TRUE(table.hasColumn(L"KEY"));
+  EXPECT_EQ(table.columnByName(L"KEY").canonicalName(), L"id");
 }
 
 TEST(GenericTableInfo, FactoriesAndHelpers) {
@@ -158,6 +244,11 @@
   EXPECT_FALSE(first->isValid());
   EXPECT_NE(first, GenericTableInfo::null());
   EXPECT_TRUE(GenericTableInfo::create({ColumnInfo(L"a", nullptr, L"t")})->isValid());
+
+  // convert has one overload for literals and one for strings; both keep order and repeats.
+  const std::wstring a = L"a", b = L"B";
+  EXPECT_EQ(GenericTableInfo::convert({L"B", L"a", L"B"}), (Names{L"B", L"a", L"B"}));
+  EXPECT_EQ(GenericTableInfo::convert({b, a, b}), (Names{L"B", L"a", L"B"}));
 }
 
 // A host table that only answers the pure operations: the base bodies do the rest.
